The memory bound of the compact H.264 recording is built in, sized for a laptop with 4 GB. A workstation with plenty of memory still gets its large recordings planned within that bound, and a smaller machine cannot ask for less. Let the user set the bound, in MiB, through the environment variable `VIDEO_ENCODER_MEMORY_MIB`. Frame threads and look-ahead should share it in today's proportion and should not exceed x264's own figures, and each keeps at least one picture. When the variable is unset, is not a whole number, or is zero or negative, the plan stays as it is today.

`CompactEncoderPlan` decides how many pictures x264 may hold for a compact recording. It divides two compile-time constants, `FrameThreadBytes` at 128 MiB and `LookAheadBytes` at 64 MiB, by the bytes that a picture costs in each role. The comment above them explains the figures: x264 left to itself takes up to 1.8 GB at 3840 x 2160, more than a 4 GB laptop can spare. That is a sound default, but it is a judgement about one class of machine, and nothing in the calculation lets a user correct it for another.

The effect shows with 3840 x 2160 pictures on eight cores. There are 8,294,400 pixels, so a frame thread costs 74,649,600 bytes and a look-ahead picture costs 24,883,200. The present constants give one frame thread and a look-ahead of 2 pictures, and therefore 2 B-frames, although `ownThreads` is 12. The cores then have to share each picture in slices, which the comment in the function says costs some size. On a machine with 32 GB that is a sacrifice for nothing.

I want one number from the user rather than two. The split between frame threads and look-ahead is an encoder detail, while the total is something that a person can weigh against the memory of the machine. The present constants add up to 192 MiB in a ratio of two to one, so I make 192 the default and give two of three parts to the frame threads and the rest to the look-ahead. Both divisions are exact for 192 MiB, so the default still yields 128 MiB and 64 MiB to the byte.

An environment variable suits this because the function takes only a size and a core count, and its signature is shared with its callers and tests. Another parameter would have to travel through the recorder before any user could reach it. Sizing the budget from the installed memory is the other obvious idea, but it needs platform-specific code, and it would make the same recording come out differently on different machines without anyone having asked for it. Qt is already in use here through `QSize`, and `qEnvironmentVariableIntValue` reports whether the text is a number, so no parser is needed.

With `VIDEO_ENCODER_MEMORY_MIB=1536`, the same eight-core example has 1024 MiB for frame threads. That holds 14 of them, and the clamp reduces this to the 12 that x264 would start. The look-ahead share of 512 MiB holds 21 pictures, clamped to `MaxLookAhead`, which is 10, so there are 5 B-frames. The frame threads are no longer cut, so slices are no longer needed. With the variable at 96, 1920 x 1080 pictures on two cores get 3 frame threads and a look-ahead of 5, where the default gives 3 and 10.

The existing clamps already take care of extreme values. A budget too small for even one picture still gives one frame thread and one look-ahead picture, so the variable is a target that very large pictures can exceed, and the comment should say so. At the top, the value is parsed as an `int`, and multiplying it by the bytes of a MiB and by two stays far inside `long long`. No separate maximum is needed.

Text that is not a whole number, a number too large for an `int`, zero and negative values all fall back to 192 MiB. I prefer that to treating zero as "no bound", because the header already has a `boundMemory` argument for leaving the memory to x264, and a second way of saying it would confuse. Qt also accepts hexadecimal such as `0x100`, which does no harm.

A test should set the variable with `qputenv`, check the plans for 1536 and 96 MiB above, and unset it afterwards so that other cases keep the default. It should also pin that `0`, `-5` and `lots` give the same plan as an unset variable. The tests of today's plans should hold as they are, provided that the variable is absent from their environment.

@@ -3,6 +3,7 @@
 // bound.
 #include "export/VideoEncoderPlan.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <thread>
 
@@ -17,17 +18,42 @@
 // itself x264 starts 1.5 frame threads a core and looks 10 pictures ahead with 5 B-frames: at
 // 3840 x 2160 that took 1.1 GB on two cores and 1.8 GB with the twelve threads of an eight-core
 // laptop, more than a 4 GB laptop has to spare. The threads and the look-ahead are therefore
-// given only as many pictures as these bytes hold, and where that cuts the frame threads the
+// given only as many pictures as a memory budget holds, and where that cuts the frame threads the
 // cores share each picture in slices instead; the rendering, which waits for the encoder, goes
-// at its pace. Pictures up to about 1920 x 1080 keep x264's own choice on two cores.
-constexpr long long FrameThreadBytes = 128LL * 1024 * 1024;
-constexpr long long LookAheadBytes = 64LL * 1024 * 1024;
+// at its pace. With the default budget, pictures up to about 1920 x 1080 keep x264's own choice
+// on two cores.
+constexpr long long BytesPerMiB = 1024LL * 1024;
+constexpr long long DefaultMemoryMiB = 192;
+// The environment variable that sets another budget, in MiB: more for a machine with memory to
+// spare, less for a small one. One frame thread and one picture of look-ahead are kept however
+// small it is, and x264's own figures are not exceeded however large.
+constexpr char MemoryVariable[] = "VIDEO_ENCODER_MEMORY_MIB";
+// Two of three parts of the budget are for the frame threads, the rest for the look-ahead.
+constexpr long long BudgetParts = 3;
+constexpr long long FrameThreadParts = 2;
 constexpr long long FrameThreadBytesPerPixel = 9;
 constexpr long long LookAheadBytesPerPixel = 3;
 // x264's own figures for the veryfast preset tuned for animation.
 constexpr int MaxLookAhead = 10;
 constexpr int MaxBFrames = 5;
 constexpr int MaxSlices = 4;
+
+// The bytes that the pictures inside x264 may take.
+struct TMemoryBudget {
+  long long FrameThreadBytes = 0;
+  long long LookAheadBytes = 0;
+};
+
+// The budget the user sets, or the default where MemoryVariable holds no whole number above 0.
+TMemoryBudget EncoderMemoryBudget() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(MemoryVariable, &isNumber);
+  const long long bytes = (isNumber && asked > 0 ? asked : DefaultMemoryMiB) * BytesPerMiB;
+  TMemoryBudget budget;
+  budget.FrameThreadBytes = bytes * FrameThreadParts / BudgetParts;
+  budget.LookAheadBytes = bytes - budget.FrameThreadBytes;
+  return budget;
+}
 
 }  // namespace
 
@@ -36,11 +62,12 @@
       std::max<long long>(1, static_cast<long long>(codedSize.width()) * codedSize.height());
   // x264's own choice for the machine: one and a half frame threads a core.
   const long long ownThreads = std::max(1, cores) * 3LL / 2;
+  const TMemoryBudget budget = EncoderMemoryBudget();
   TCompactEncoderPlan plan;
   plan.FrameThreads = static_cast<int>(std::clamp<long long>(
-      FrameThreadBytes / (FrameThreadBytesPerPixel * pixels), 1, std::max(1LL, ownThreads)));
-  plan.LookAhead = static_cast<int>(
-      std::clamp<long long>(LookAheadBytes / (LookAheadBytesPerPixel * pixels), 1, MaxLookAhead));
+      budget.FrameThreadBytes / (FrameThreadBytesPerPixel * pixels), 1, std::max(1LL, ownThreads)));
+  plan.LookAhead = static_cast<int>(std::clamp<long long>(
+      budget.LookAheadBytes / (LookAheadBytesPerPixel * pixels), 1, MaxLookAhead));
   plan.BFrames = std::min(plan.LookAhead, MaxBFrames);
   // Slices hold no picture more: where the frame threads are cut, the cores encode a picture side
   // by side (each slice more costs some size, up to a quarter at eight).
